DSCQNFImagingExec accepts a null full8 or full16 record, but it still writes both full-size result files and leaves both on disk. The caller never learns the path of the file whose record was null, so that file just takes up space in the work folder. A null full16 should mean that no 16-bit file is created at all. A null full8 should mean that the 8-bit file is gone once the call returns, with the small and large views still filled from it. Callers that pass both records should get the same two files as today.

ResultFiles treats its two files as an inseparable pair. create() opens both, append() writes to both, and the destructor either removes both or, once keep() has been called, removes neither. imagingSession constructs it from the work folder and the number alone, so the object cannot know which results the caller asked for. The records full8 and full16 only come into play at the end, when describeResult is called for each of them.

That is a problem because the record is how the caller learns a path. Suppose the number is 7, full16 is null and the development succeeds. Under the present lines, fulrgb16_tmp7.tmp is created, filled and kept, yet nobody is told that it exists. At 6 bytes per pixel, an output of 4000 by 3000 pixels makes that file 72,000,000 bytes, twice the 36,000,000 bytes of the 8-bit file. With the new lines, the same call creates fulrgb8_tmp7.tmp only, and full8 carries its path as before.

The two files need different treatment. Nothing in imagingSession reads the 16-bit file back, so it can be left out completely when its record is null. The 8-bit file is the source for both views, because resampleResult takes results.path8(). It therefore has to be written in any case, and a null full8 can only decide whether it survives the call. With number 7 and full8 null, fulrgb8_tmp7.tmp exists while the views are filled and is removed when results goes out of scope, whereas today it stays behind.

I give the constructor two flags, one per record, and let ResultFiles apply them. The alternative is to call removeFile in imagingSession after the development has succeeded. That would be shorter, but the 16-bit file would still be written in full first, and a call that never wanted it could still fail for lack of room. It would also split the deletion rules between the function and the destructor, which already owns them for every early return.

Inside the class, out16_ simply stays null when the 16-bit file is not wanted. closeBoth() already accepts a null handle, since it tests both pointers before closing, so it needs no change. create() and append() do need the same test, because both dereference out16_ unconditionally today. For example, a strip of 100 output rows at 4000 pixels makes append() write 1,200,000 bytes to the 8-bit file and 2,400,000 to the 16-bit one. Without a 16-bit record, only the first write takes place, and its result alone decides what append() returns.

The destructor has to cover both success and failure. If keep() was not reached, the 8-bit file is always removed, and the 16-bit file is removed when it was wanted. If keep() was reached, the 8-bit file is removed only when full8 was null, and the 16-bit file is left alone. I do not call removeFile for a 16-bit file this object never meant to create, because its path then belongs to nothing this development wrote. When both records are present, these conditions reduce to the present behaviour: remove both without keep(), remove neither after it.

I leave the computation of the 16-bit samples as it is. Colour matching takes the 16-bit strip and derives the 8-bit rows from it, so those samples can be needed even without a 16-bit file. Skipping them in the remaining cases would save some memory, but it is a separate question from what ends up on disk. Result numbers are also taken as before, so file names keep their sequence. The callers I know of, including the bench and the camera profile tool, pass both records and so are unaffected.

A test should run a development with full16 null and check that the call returns 0, that the file named in full8 exists and that no fulrgb16_tmp file with the same number does. A second should pass a null full8 with both views and check that the views match those of an ordinary call, that the 16-bit file remains and that the 8-bit file is gone. A third should cancel with one record null and find neither file. The existing case with both records should still find two files.

@@ -1,4 +1,4 @@
-// DSCQNFImagingExec: full development strip by strip from the full Bayer temp file into two
+// DSCQNFImagingExec: full development strip by strip from the full Bayer temp file into its
 // result files, then the 8-bit result resampled into the caller's views.
 #include "bayer_files.h"
 #include "colour_match_session.h"
@@ -39,41 +39,47 @@
     return stripCount > 1 ? 10 + 85 * strip / (stripCount - 1) : 95;
 }
 
-// The two result files of one development; deleted unless the development succeeds.
+// The result files of one development. The 8-bit file is always written, because the views are
+// resampled from it; the 16-bit file is written only when the caller wants it. A file stays on
+// disk only when the caller wants it and the development succeeds.
 class ResultFiles {
 public:
     // The longest name possible here, with the largest uint32_t number, is what openSession's
     // folder length check allows for.
-    ResultFiles(const std::string& folder, uint32_t number)
+    ResultFiles(const std::string& folder, uint32_t number, bool wants8, bool wants16)
         : path8_(folder + "fulrgb8_tmp" + std::to_string(number) + ".tmp"),
-          path16_(folder + "fulrgb16_tmp" + std::to_string(number) + ".tmp")
+          path16_(folder + "fulrgb16_tmp" + std::to_string(number) + ".tmp"),
+          wants8_(wants8),
+          wants16_(wants16)
     {
     }
     // Every early return in imagingSession destroys this object, so unless keep() was reached,
-    // both files are closed and removed.
+    // the files are closed and removed. An 8-bit file that only served the views is removed even
+    // after keep().
     ~ResultFiles()
     {
         closeBoth();
-        if (!kept_) {
+        if (!kept_ || !wants8_)
             removeFile(path8_);
+        if (!kept_ && wants16_)
             removeFile(path16_);
-        }
     }
     ResultFiles(const ResultFiles&) = delete;
     ResultFiles& operator=(const ResultFiles&) = delete;
 
-    // Both files are opened even if the first one fails, and a half-created pair is still removed
-    // by the destructor.
+    // A wanted 16-bit file is opened even if the 8-bit one fails, and a half-created pair is still
+    // removed by the destructor.
     bool create()
     {
         out8_ = std::make_unique<FileHandle>(path8_, "wb");
-        out16_ = std::make_unique<FileHandle>(path16_, "wb");
-        return out8_->isOpen() && out16_->isOpen();
+        if (wants16_)
+            out16_ = std::make_unique<FileHandle>(path16_, "wb");
+        return out8_->isOpen() && (!out16_ || out16_->isOpen());
     }
     // The 8-bit rows go first; if writing them fails, the strip's 16-bit data is not written.
     bool append(const uint8_t* rgb8, size_t bytes8, const uint16_t* rgb16, size_t bytes16)
     {
-        return out8_->write(rgb8, bytes8) && out16_->write(rgb16, bytes16);
+        return out8_->write(rgb8, bytes8) && (!out16_ || out16_->write(rgb16, bytes16));
     }
     bool closeBoth()
     {
@@ -81,6 +87,7 @@
         const bool ok16 = !out16_ || out16_->close();
         return ok8 && ok16;
     }
+    // Leaves the files the caller wants on disk when this object is destroyed.
     void keep() { kept_ = true; }
     const std::string& path8() const { return path8_; }
     const std::string& path16() const { return path16_; }
@@ -88,6 +95,8 @@
 private:
     std::string path8_;
     std::string path16_;
+    bool wants8_;
+    bool wants16_;
     std::unique_ptr<FileHandle> out8_;
     std::unique_ptr<FileHandle> out16_;
     bool kept_ = false;
@@ -218,7 +227,9 @@
     if (const int32_t code = prepareDevelopment(state, info, settings, false, development))
         return code;
 
-    ResultFiles results(state.workFolder, number);
+    // The caller learns the path of a result file only from its record, so a null record means
+    // that the file is not wanted.
+    ResultFiles results(state.workFolder, number, full8 != nullptr, full16 != nullptr);
     if (!results.create())
         return kCannotOpen;
     if (!progress.at(3))
@@ -242,8 +253,8 @@
     // 4 and 6 bytes per pixel.
     describeResult(full8, results.path8(), plan, 0, 3);
     describeResult(full16, results.path16(), plan, 4, 6);
-    // From here on the files outlive this function, and the caller learns their paths from full8
-    // and full16.
+    // From here on the files described in full8 and full16 outlive this function. When full8 is
+    // null, the 8-bit file has served the views and is removed on return.
     results.keep();
     progress.done();
     return kOk;
